The pause tests never call `mivoPauseMechanism::resetState()`, although anything that runs several productions in one process relies on it. Its contract is to return to the state the program starts with while touching neither the timeline nor the sounds. Please cover that contract for a reset during the slow-down and for one from a halt, with the scene camera off and time frozen. Also cover that the first toggle after a reset midway through the slow-down begins a new pause. The easing test should confirm the complete start state before it pauses, not just the transition factor.

`mivoPauseMechanism` keeps all of its state process-wide, and `resetState()` is the operation that makes this bearable for a process running several productions. The header promises two things: everything returns to the state the program starts with, and neither the timeline nor the sounds are touched. No pause test calls it, so either half could break and the failure would probably appear somewhere unrelated, as a test that begins paused or frozen.

The start state itself is only lightly checked as well. Before its first `togglePause()`, the easing test looks at `transitionFactor()` and expects 1.0. That value is easy to misread, because the header describes the factor as 0 while playing and 1 when halted, yet the program starts at 1. On its own it cannot tell a fresh start from a halt. The start state also means not paused, not halted, scene camera on and not frozen, so I want those five facts asserted together.

I put them into one helper on the fixture, `expectStartState()`. The easing test calls it in place of its single factor check, so that check survives inside the helper and four more join it. The reset test calls the same helper. Sharing it matters because the contract is phrased as a comparison with the program's start: if the two lists were written separately, they could drift apart and the reset would then be compared with something else.

For the reset I use two durations, 400 ms and 2000 ms after `togglePause()`. The transition lasts one second, so 400 ms stops inside the slow-down and 2000 ms is well into the halt. Asserting `isHalted()` against `ms > 1000` first proves that each case really reaches the state it is meant to. Both cases also freeze time and disable the scene camera, so every flag the helper reads, apart from `isHalted()` in the 400 ms case, has to come back from a changed value. The factor is 0.4 in the 400 ms case and has to return to 1.0, while in the halted case it is already 1.0.

The second half of the contract needs values captured immediately before the reset. I clear the recorded sound calls, remember `timeLineAt` and `startClock()`, and expect all three to be unaffected afterwards. Checking the start clock as well as the current time is worthwhile, because `resume()` is documented to let the timeline continue from where it stands, which probably means re-anchoring that clock. A reset implemented through `resume()` could leave `timeLineAt` alone and still move the anchor. Each case gets its own `mivoFakeSound`, so the pause music left playing by the first reset does not leak into the second.

Flags alone do not show that the transition has been forgotten, so I also check what the next toggle does. `togglePause()` either starts a pause or reverses a running one from the point reached. Take a pause that has slowed for 300 ms, is reset, and is toggled again before a 250 ms frame. A new pause runs at speed 1 - x, so the frame covers 250 - 31.25 = 218.75 ms and the timeline moves by 218, the same first step the easing test's comment gives. The factor is then 0.25.

If the old transition survived the reset, the same toggle would speed up from 0.7 to 0.95 of full speed, which averages 0.825 and moves the timeline by 206 ms. The two outcomes are therefore clearly distinct. I write the expectation relative to the position after the reset, because the exact millisecond reached after the first 300 ms depends on rounding and is not what this test is about. A further 1000 ms takes the new pause past its one second, so it must end halted rather than playing.

I considered checking that the start state also returns after an ordinary resume, but I leave that out: the factor reported after a finished speed-up is a separate question, and the header does not promise that it equals the starting value. The mechanism itself needs no change, since these expectations follow from its documented contract and the easing values already pinned down.

@@ -32,6 +32,17 @@
         return timeLine.timeLineAt;
     }
 
+    // The state the program starts with; its transition factor is that of a
+    // finished transition.
+    static void expectStartState()
+    {
+        EXPECT_FALSE(mivoPauseMechanism::isPaused());
+        EXPECT_FALSE(mivoPauseMechanism::isHalted());
+        EXPECT_FLOAT_EQ(mivoPauseMechanism::transitionFactor(), 1.0f);
+        EXPECT_TRUE(mivoPauseMechanism::sceneCameraEnabled());
+        EXPECT_FALSE(mivoPauseMechanism::isFrozen());
+    }
+
     mivoFakeClock clock{100000};
     mivoTestApp app;
     mivoEditorTimeLine& timeLine = app.timeLine();
@@ -48,7 +59,7 @@
 {
     mivoFakeSound sound;
     sound.setPlaying(mivoSoundSeam::kMusic, true);
-    EXPECT_FLOAT_EQ(mivoPauseMechanism::transitionFactor(), 1.0f);
+    expectStartState();
 
     mivoPauseMechanism::togglePause();
     EXPECT_TRUE(mivoPauseMechanism::isPaused());
@@ -112,6 +123,19 @@
     EXPECT_FALSE(mivoPauseMechanism::isPaused());
 }
 
+TEST_F(PauseTest, AfterAResetMidwayTheNextToggleStartsANewPause)
+{
+    mivoPauseMechanism::togglePause();
+    frame(300);
+    mivoPauseMechanism::resetState();
+    const int32_t at = timeLine.timeLineAt;
+    mivoPauseMechanism::togglePause();
+    EXPECT_EQ(frame(250), at + 218); // slowing down from full speed, not easing out
+    EXPECT_FLOAT_EQ(mivoPauseMechanism::transitionFactor(), 0.25f);
+    frame(1000);
+    EXPECT_TRUE(mivoPauseMechanism::isHalted());
+}
+
 TEST_F(PauseTest, ScrubMovesOnlyAHaltedTimelineWithinItsSpan)
 {
     mivoPauseMechanism::scrub(1.0f);
@@ -195,6 +219,30 @@
     mivoPauseMechanism::toggleFreeze();
     EXPECT_FALSE(mivoPauseMechanism::isFrozen());
     EXPECT_EQ(timeLine.elapsed(), 5000); // time goes on from where it froze
+}
+
+TEST_F(PauseTest, ResetRestoresTheStartStateButNotTheTimelineOrTheSounds)
+{
+    for (const int32_t ms : {400, 2000}) // within the slow-down, halted
+    {
+        SCOPED_TRACE(ms);
+        mivoFakeSound sound;
+        sound.setPlaying(mivoSoundSeam::kMusic, true);
+        mivoPauseMechanism::togglePause();
+        frame(ms);
+        ASSERT_EQ(mivoPauseMechanism::isHalted(), ms > 1000);
+        mivoPauseMechanism::toggleFreeze();
+        mivoPauseMechanism::disableSceneCamera();
+
+        sound.calls.clear();
+        const int32_t at = timeLine.timeLineAt;
+        const int32_t startClock = timeLine.startClock();
+        mivoPauseMechanism::resetState();
+        expectStartState();
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_EQ(timeLine.timeLineAt, at);
+        EXPECT_EQ(timeLine.startClock(), startClock);
+    }
 }
 
 // Frozen, the window's clock holds frame after frame, except in a frame
